The report-to-PDF tests only convert runs whose pages are all files on disk. A report can also keep its pages in memory, spill them past a memory budget, or start keeping them partway through. The PDF writer is meant to read such pages as well, yet none of that is tested end to end here. Please cover those runs: each should give a valid PDF with the same words in the same places as the page-file run, and leave the temporary folder empty. The ordinary run should also confirm that its pages really were files before conversion.

The fixture prints one report in SetUp and converts it once. `printAndConvert` takes no arguments. It builds the report, prints every line, calls `endPage`, collects the names from the page queue and hands them to the writer, which writes to `pdf_`. Nothing in it asks the report to keep its pages anywhere but in files, so every test in the class looks at the same kind of run.

The report class offers another kind. `keepPagesInMemory` holds the pages written from then on under their names, in memory up to a budget and in a spill file past it. Its comment says that the PDF writer reads pages in a way that works for this. That promise joins two components, the page store and the writer, and this fixture is where both already run together. If the writer opened a page name as an ordinary file at any point, the present tests would still pass.

There is a smaller weakness in the ordinary run. The first test checks how many names it received, but nothing in `printAndConvert` records whether those names existed on disk before the conversion. A check after the run that the files are gone would also hold for names that never were files. Counting the existing files just before the writer starts gives that later check a real starting point, and it also tells the two kinds of run apart.

The clearest oracle for a memory run is the PDF that SetUp has already made. The layout, the values and the writer settings are the same, so the words and their boxes should be the same too. I therefore compare the output of `wordsOf` page by page instead of repeating the expected coordinates. That way a wrong position, a missing page or pages in the wrong order all show up without a second table of numbers.

I do not compare the two PDFs byte for byte. A PDF commonly carries a creation date and an identifier, so two correct files can differ. Word text must match exactly, and each box edge must match within 0.01 point. This tolerance only absorbs rounding in the printed coordinates and is far below anything a reader could notice on the page.

The comparison could pass without proving anything if both word lists were empty. For that reason `expectSameWords` first expects the reference list to hold something, and then asserts equal sizes before it indexes into either list. The page number and the word go into the trace, so a failure says where the two PDFs part.

To run the report a second time, `printAndConvert` needs the output path and a description of how the pages are kept. I put the latter into a small struct, `PageKeeping`, with a line number and a budget. The loop counts lines from 1, so the default `fromLine` of 0 never matches, and SetUp's run stays the page-file run it is now. A separate copy of the function for memory runs would be simpler to call, but the copies could drift apart, and then the comparison would no longer be fair.

The members `pageFiles_`, `pagesPrinted_` and `generated_` describe one run. With a second run in the same test, `pageFiles_` has to be cleared first, because otherwise the names of the deleted page files would be passed to the writer again in front of the new ones. The count and the size of files on disk start from zero for the same reason. The existing tests make only SetUp's run, so what they read from these members does not change.

The simplest case is `fromLine` 1 with the default budget. Under the present code there is no way to ask for it: three pages are printed and their names go to the writer as files. Under the new code `keepPagesInMemory` is called before the first line prints, so `pagesOnDisk_` is 0 while `pagesPrinted_` is still `kPages`. The writer then has only the names to go by, and the resulting PDF must match the one made from files.

The spill file needs its own cases. A budget of 1 byte cannot hold any page, so every page has to come back out of the spill file. A budget of half the bytes that the page files took is meant to make the run cross the limit midway, so that the writer reads some pages from memory and others from the spill file. Measuring the size in SetUp's run avoids a fixed number that would go stale when the page format changes. I do not assert how the pages divide, because that depends on how the store counts its bytes.

The last case starts late. Line 21 starts page 2, so by the time line 22 is about to print, page 1 has already been written as a file. With `fromLine` 22, `pagesOnDisk_` must be 1, and the writer receives one real file followed by two kept pages. This pins down the words "from now on" in the report's interface, and it would catch a writer or a store that decides once for the whole run where pages are read from.

Cleanup matters in all of these runs. `printAndConvert` calls `deletePageFiles`, and the report is destroyed when the function returns. Once it has returned, the folder used as TMPDIR should be empty, and the helper expects exactly that. The spill file probably lives in that folder, or has no name at all. In either case nothing should remain there, because the file belongs to that one run.

The status window needs no new handling. Each call queues its own "Generating PDF" step on the same scripted user, and the helper checks that no step is left over. The second PDF goes to a file of its own, so the reference stays readable for the comparison, and `qpdf --check` is run on the new file before its words are read.

I keep the four cases as separate tests instead of looping over a table. Each then gets a fresh folder and a fresh reference, no output file is overwritten by a later case, and a failing name tells which way of keeping pages is broken. The price is one more report run and conversion per test, which is acceptable for a report this small. The existing assertions all stay, and the first test gains only the expectation that its `kPages` pages were on disk.

@@ -53,6 +53,29 @@
     return top;
 }
 
+// The same words, in the same order and places.
+void expectSameWords(const std::vector<Word>& expected, const std::vector<Word>& actual) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].xMin, expected[i].xMin, kTolerance);
+        EXPECT_NEAR(actual[i].yMin, expected[i].yMin, kTolerance);
+        EXPECT_NEAR(actual[i].xMax, expected[i].xMax, kTolerance);
+        EXPECT_NEAR(actual[i].yMax, expected[i].yMax, kTolerance);
+    }
+}
+
+// How a run keeps its pages: those written after `fromLine` is reached stay
+// in memory up to `budget` bytes, past it in the run's spill file. Line 0 is
+// never reached: every page is a file.
+struct PageKeeping {
+    int fromLine = 0;
+    std::size_t budget = rt::PageFileStore::kMemoryBudget;
+};
+
 class ReportToPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +83,7 @@
         oldTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         ::setenv("TMPDIR", dir_.file("tmp").c_str(), 1);
         pdf_ = dir_.file("Open Invoices.pdf");
-        printAndConvert();
+        printAndConvert(pdf_);
     }
     void TearDown() override {
         if (oldTmp_.empty())
@@ -96,11 +119,32 @@
         };
     }
 
-    // Prints the report, turns its page files into the PDF with the status
-    // window answered by the scripted user, then deletes the page files.
-    void printAndConvert() {
+    // Prints the report once more with its pages kept as `keeping` says, and
+    // expects the PDF to read as the one SetUp made from page files.
+    void expectSamePdf(const PageKeeping& keeping, int pagesOnDisk) {
+        const std::string kept = dir_.file("Kept Pages.pdf");
+        printAndConvert(kept, keeping);
+        ASSERT_TRUE(generated_);
+        EXPECT_EQ(user_.stepsLeft(), 0u);
+        EXPECT_EQ(pagesPrinted_, kPages);
+        EXPECT_EQ(pagesOnDisk_, pagesOnDisk);
+        EXPECT_TRUE(fs::is_empty(dir_.file("tmp")));
+
+        const auto check = runTool({"qpdf", "--check", kept});
+        EXPECT_EQ(check.status, 0) << check.output;
+        ASSERT_EQ(pdftest::pageCount(kept), kPages);
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectSameWords(wordsOf(pdf_, page), wordsOf(kept, page));
+        }
+    }
+
+    // Prints the report, turns its pages into the PDF with the status window
+    // answered by the scripted user, then deletes the pages.
+    void printAndConvert(const std::string& pdf, const PageKeeping& keeping = {}) {
         rt::Report report(layout());
         for (int i = 1; i <= kLines; ++i) {
+            if (i == keeping.fromLine) report.keepPagesInMemory(keeping.budget);
             vendor_ = i == kLodzLine       ? std::string(kLodz) + " Supply"
                       : i == kControlsLine ? std::string(kControlsName)
                                            : "Vendor " + std::to_string(i);
@@ -109,11 +153,19 @@
         }
         report.endPage();
         pagesPrinted_ = report.pagesWritten();
+        pageFiles_.clear();
         for (std::size_t n = 1; report.pageQueue().get(n); ++n) pageFiles_.push_back(report.pageQueue().FILENAME);
+        pagesOnDisk_ = 0;
+        bytesOnDisk_ = 0;
+        for (const auto& file : pageFiles_) {
+            if (!fs::exists(file)) continue;
+            ++pagesOnDisk_;
+            bytesOnDisk_ += fs::file_size(file);
+        }
 
         vlmap::PDFReportClass writer;
         writer.Init();
-        writer.SetFileName(false, pdf_, "", 0);
+        writer.SetFileName(false, pdf, "", 0);
         user_.window("Generating PDF");  // the status window's timer runs the conversion
         {
             rt::ThreadUserPort port(user_);
@@ -131,6 +183,8 @@
     rt::Decimal amount_;
     int pagesPrinted_ = 0;
     std::vector<std::string> pageFiles_;
+    int pagesOnDisk_ = 0;          // the last run's pages that were files when the
+    std::size_t bytesOnDisk_ = 0;  // conversion began, and their size together
     bool generated_ = false;
 };
 
@@ -139,6 +193,7 @@
     EXPECT_EQ(user_.stepsLeft(), 0u);
     ASSERT_EQ(pagesPrinted_, kPages);
     ASSERT_EQ(pageFiles_.size(), std::size_t(kPages));
+    EXPECT_EQ(pagesOnDisk_, kPages);
 
     const auto check = runTool({"qpdf", "--check", pdf_});
     EXPECT_EQ(check.status, 0) << check.output;
@@ -259,4 +314,31 @@
     }
 }
 
+// A report may keep its pages in memory; the writer reads them there by the
+// names in the page queue.
+TEST_F(ReportToPdf, PagesKeptInMemoryMakeTheSamePdf) {
+    ASSERT_TRUE(generated_);
+    expectSamePdf({.fromLine = 1}, 0);
+}
+
+// No page fits a budget of one byte: each is read back from the spill file.
+TEST_F(ReportToPdf, PagesSpilledToDiskMakeTheSamePdf) {
+    ASSERT_TRUE(generated_);
+    expectSamePdf({.fromLine = 1, .budget = 1}, 0);
+}
+
+// Half of what the page files took: the budget runs out during the run.
+TEST_F(ReportToPdf, PagesOutgrowingTheirMemoryMakeTheSamePdf) {
+    ASSERT_TRUE(generated_);
+    ASSERT_GT(bytesOnDisk_, 0u);
+    expectSamePdf({.fromLine = 1, .budget = bytesOnDisk_ / 2}, 0);
+}
+
+// Line 21 starts page 2, so before line 22 page 1 is a file already and
+// stays one; pages 2 and 3 are kept in memory.
+TEST_F(ReportToPdf, APageFileAndPagesInMemoryJoinInOnePdf) {
+    ASSERT_TRUE(generated_);
+    expectSamePdf({.fromLine = 22}, 1);
+}
+
 }  // namespace
